Extend the entry list tests to the behaviour they leave out. Racket match texts are read in these tests but never written, so a written text that no longer reads back as the same match would go unnoticed. The same holds for comparing two entries, describing an entry, collecting the entries of a relay, and loading a list with filters or with events held on several days. Setting a student's level should also be shown to leave other students and other competitions alone. Results are stored and reloaded through these paths. Existing checks stay as they are.

The racket section ends with checks on raquette_SplitSetEtEtat, which is the reading side of a match text. The program also has a writer, raquette_MatchToStr, whose documented promise is that the reader gets the same match back. That promise is the valuable property, because the text is the form in which a match is kept as a result. If the writer dropped a set's state or shifted a set, the checks on reading would still pass and the loss would appear only after a reload.

I test the promise as a round trip rather than by comparing complete texts. The writer may have some freedom in how it renders empty set items, and a literal comparison would pin down a detail that no reader depends on. The match record has an equality operator, so reading a text, writing it and reading it again ends in a single comparison covering the number, the progress, the result code, the points and all nine sets.

Take "1004:11!1;7;11;9;5!2:1". The first set has 11 points and state 1, and the fifth has 5 points and state 2. Suppose the writer forgot states and produced "1004:11;7;11;9;5:1". Today no check would fail, since the tests never call the writer. With the round trip, the state of the first set comes back as the empty value instead of 1, the two records differ, and the failure message shows both the source text and the written one.

The writer also takes a minimum number of set items, so I repeat the round trip with 0, 3 and 9. With nine scored sets, asking for 3 must not cut the text, because scored sets are always kept. With three scored sets, asking for 9 adds empty items that must read back as empty. A separate check asks for 5 items on a match with three sets and expects at least four semicolons. Without it, a writer that ignored the minimum would pass the round trip.

The short form is the one place where I do compare text. A match that is neither scored nor started is written as its number alone, so "1007:0" becomes "1007", and a match without a number becomes "-9999". These values follow from the documented form. By contrast, "1005:1" has no sets but has started, so it goes through the round trip, where losing the progress 1 would make the records differ.

For an entry on its own, I cover the comparison of competition, event and day start. Its special case is the zero date, which leaves the day open. For an entry in competition 1, event 11, on 14 May, the date of 15 May must answer false and the zero date must answer true. The zero date must not open the event as well, so event 12 with a zero date still answers false. The variants that also compare the student get the same entry under two numecs, E1 and E2.

The descriptions are straightforward: surname and first name, then the form with numec, competition and event. For the form with points I check that the text starts with the short description followed by ", pts : " and ends with 12, the points of the heats. This is slightly looser than full equality, but it still catches a missing separator or points taken from elsewhere.

In the lookup test, the neighbouring checks already ask for an identifier by student and competition with day 99, and get 1. I add the version that also takes the event. Event 12 gives identifier 4 even with day 99, and E3, who is entered only in competition 2, gives 0 in competition 1. The counts get an event with one entry and a pair with none, so a count that ignored either the competition or the event would be noticed. After the refused deletion of E9, I check that the list still holds four entries, then delete E1 again. The entry that goes is the day 2 one, although day 1 is passed, because the first entry in the competition goes whatever its day.

For relays, the numec list from the direct call must equal the one in the full record, and the record must hold two girls and one boy. A relay number that nobody carries must give empty texts and zero counts. I also cover fillRelaisInscriptions, which appends to the caller's vector. Filling relay 8 and then relay 10 into the same vector must give six entries, where a function that cleared its target would leave three. With the empty event, relay 8 also brings in X1, the entry made on another event.

The admission test shows a girl accepted by the pairs "3|1,7|2". Acceptance alone would also come from code that ignored the competition object's pairs and answered yes. Reducing the text to "3|1" leaves category 3 for boys only, so the same girl must now be refused with the message about a missing genre and category match. This shows that the pairs passed in really decide.

The filters and the competitions, events and days met while loading need a list read from the database, since entries placed by hand in a list do not pass through the loader. I therefore give these tests a small fixture of their own rather than filling the in-memory list. It writes two competitions, the first with event 11 on two days, and four entries, one of them disabled. The second day is written without a group name, because the first call has already given that event its group.

From those four entries the expected counts are easy to derive. The whole championship gives three active entries, and flag 99 gives four. Event 12 gives one active entry and two with the disabled one included. The second day gives one. Competition 1 combined with event 12 gives none, which shows that the filters narrow together. For the identifier filter I keep the active flag, because a student's entries may share an identifier. E2 has only one active entry, so the count is 1 in either case.

For the loaded structure I do not assume the order of rows, so I look pairs up by competition and event. Event 11 must hold two days and event 12 one, and isMultiJournee must agree. The grouped entries are checked against the pair at the same index, which ties the two sequences together without fixing which pair comes first.

The level update should touch one student in one competition. The new fixture has E1 in both competitions and E2 in both as well, so any spill over would show. After setting "Excellence" for E1 in competition 1, I compare each loaded entry with whether it should carry that level, then read the stored results for the same three situations. All the calls involved already exist in the program, so what remains to be confirmed is only that the new expectations hold when the tests are built and run.

@@ -1,7 +1,8 @@
 // The entry list in memory: its lookups and counts, the texts of an entry,
 // relays seen from their members, the participant states, the checks shown
 // to the user, the team distribution, whether a student may be entered,
-// and the racket match texts.
+// and the racket match texts, read and written. Then the list loaded from the
+// database: its filters, its competitions, events and days, and the level.
 
 #include "core/DataModSGBD.h"
 #include "model/uCompetitions.h"
@@ -77,6 +78,31 @@
     EXPECT_EQ(set.etat, 2);
 }
 
+// A match written as text must come back equal when that text is read again, whatever number of set
+// items is asked for.
+TEST(RaquetteMatchTest, WrittenTextsAreReadBack)
+{
+    for (const char *text : {"1003:21;18;21:2", "1004:11!1;7;11;9;5!2:1", "1005:1", "1006:1;2;3;4;5;6;7;8;9:2"}) {
+        recInscriptionRaquetteMatch match;
+        raquette_initRaquettesNumeroEtPointsParSets(match, 211, QLatin1String(text), false);
+        for (int nbSets : {0, 3, 9}) {
+            const QString written = raquette_MatchToStr(match, nbSets);
+            recInscriptionRaquetteMatch again;
+            raquette_initRaquettesNumeroEtPointsParSets(again, 211, written, false);
+            EXPECT_TRUE(again == match) << text << " written as " << written.toStdString();
+        }
+    }
+    recInscriptionRaquetteMatch match;
+    // Three sets are scored and five items are asked for, which takes four semicolons at least.
+    raquette_initRaquettesNumeroEtPointsParSets(match, 211, QStringLiteral("1003:21;18;21:2"), false);
+    EXPECT_GE(raquette_MatchToStr(match, 5).count(QLatin1Char(';')), 4);
+    // Neither scored nor started: the number alone, or the empty value when there is no number.
+    raquette_initRaquettesNumeroEtPointsParSets(match, 211, QStringLiteral("1007:0"), false);
+    EXPECT_EQ(raquette_MatchToStr(match), "1007");
+    raquette_initRaquettesNumeroEtPointsParSets(match, 211, QStringLiteral("-9999"), false);
+    EXPECT_EQ(raquette_MatchToStr(match), "-9999");
+}
+
 // ---------------------------------------------------------------- an entry's own texts
 
 TEST(InscriptionTest, RoundValuesAndTexts)
@@ -133,6 +159,47 @@
     EXPECT_EQ(i.getIdentifiantRelais(), "000120034500006");
 }
 
+TEST(InscriptionTest, SameEntryAndDescriptions)
+{
+    const TDateTime jour = TDateTime::fromDate(QDate(2025, 5, 14));
+    const TDateTime lendemain = TDateTime::fromDate(QDate(2025, 5, 15));
+    TInscription i;
+    i.data.competition.id = 1;
+    i.data.competition.libelle = QStringLiteral("C1");
+    i.data.epreuve.id = 11;
+    i.data.epreuve.libelle = QStringLiteral("E11");
+    i.data.journee.debut = jour;
+    i.data.eleve.numec_eleve = QStringLiteral("E1");
+    i.data.eleve.nom = QStringLiteral("NOME1");
+    i.data.eleve.prenom = QStringLiteral("PE1");
+    i.data.tours.serie.points = 12;
+
+    EXPECT_TRUE(i.isSameInscription(1, 11, jour));
+    EXPECT_FALSE(i.isSameInscription(1, 11, lendemain));
+    EXPECT_FALSE(i.isSameInscription(2, 11, jour));
+    // The zero date leaves the day open, but not the event.
+    EXPECT_TRUE(i.isSameInscription(1, 11, TDateTime()));
+    EXPECT_FALSE(i.isSameInscription(1, 12, TDateTime()));
+    EXPECT_TRUE(i.isSameEpreuve(11));
+    EXPECT_FALSE(i.isSameEpreuve(12));
+
+    // Another student at the same place and time: the same entry, but not the same participant.
+    TInscription autre;
+    autre.data = i.data;
+    EXPECT_TRUE(i.isSameInscriptionParticipantWith(autre));
+    autre.data.eleve.numec_eleve = QStringLiteral("E2");
+    EXPECT_TRUE(i.isSameInscriptionWith(autre));
+    EXPECT_FALSE(i.isSameInscriptionParticipantWith(autre));
+    EXPECT_TRUE(i.isSameInscriptionParticipant(1, 11, jour, "E1"));
+    EXPECT_FALSE(i.isSameInscriptionParticipant(1, 11, jour, "E2"));
+
+    EXPECT_EQ(i.getEleveDescription(), "NOME1 PE1");
+    EXPECT_EQ(i.getEleveDescriptionAndCompetition(false), "E1 : NOME1 PE1 : C1/E11");
+    const QString avecPoints = i.getEleveDescriptionAndCompetition(true);
+    EXPECT_TRUE(avecPoints.startsWith("E1 : NOME1 PE1 : C1/E11, pts : "));
+    EXPECT_TRUE(avecPoints.endsWith("12"));
+}
+
 // ---------------------------------------------------------------- the list in memory
 
 class InscriptionsMemoryTest : public TInscriptionsTest, public TInscriptionsMemory {
@@ -164,6 +231,11 @@
     EXPECT_EQ(l->existItemIdentifiant("E1", 1, 99), 1);
     EXPECT_TRUE(l->existItemEpreuve("E1", 1, 12, EMPTY_INT_ID));
     EXPECT_FALSE(l->existItem("E3", 1, 1));
+    // The day is not compared with the event given either, and 0 stands for no entry.
+    EXPECT_EQ(l->existItemEpreuveIdentifiant("E1", 1, 12, 99), 4);
+    EXPECT_EQ(l->existItemEpreuveIdentifiant("E3", 1, 11, 1), 0);
+    EXPECT_EQ(l->getInscriptionDataByNumec("E3", 2)->identifiant, 5);
+    EXPECT_EQ(l->getInscriptionDataByNumec("E3", 1), nullptr);
     // With no day given the last matching entry wins, identifier 3 from day 2. With day 1 the
     // answer is identifier 1, although that entry is disabled: this lookup does not look at the
     // active flag.
@@ -180,6 +252,9 @@
     // of E1 adds nothing to it.
     EXPECT_EQ(l->countInscriptions(1, 11), 2);
     EXPECT_EQ(l->countInscriptionsNumecs(1, 11, "E1"), 1);
+    // Competition and event are both compared: event 12 belongs to competition 1 alone.
+    EXPECT_EQ(l->countInscriptions(1, 12), 1);
+    EXPECT_EQ(l->countInscriptions(2, 12), 0);
     QStringList sigles{QStringLiteral("ASA")};
     // The list is added to, not replaced, and a sigle it already holds is not repeated: "ASA"
     // stays there once.
@@ -197,6 +272,10 @@
     EXPECT_EQ(l->count(), 4);
     EXPECT_EQ(l->item(0)->data.eleve.numec_eleve, "E2");
     EXPECT_FALSE(l->deleteItem("E9", 1, 1));
+    EXPECT_EQ(l->count(), 4);
+    // The next entry of E1 to go is the one of day 2, although day 1 is given; event 12 is left.
+    EXPECT_TRUE(l->deleteItem("E1", 1, 1));
+    EXPECT_EQ(l->item(1)->data.identifiant, 4);
 }
 
 TEST_F(InscriptionsMemoryTest, RelayInformation)
@@ -224,6 +303,14 @@
     EXPECT_EQ(infos.associations.nb, 1);
     EXPECT_EQ(l->getRelaisFormatedCategory(8, 5, 51), "2F1G");
     EXPECT_EQ(l->getRelaisMembres(8, 5, 51), infos.membres.description);
+    EXPECT_EQ(l->getRelaisNumecMembres(8, 5, 51), infos.membres.numecs);
+    EXPECT_EQ(infos.membres.filles, 2);
+    EXPECT_EQ(infos.membres.garcons, 1);
+    // A relay that no entry carries has neither members nor genres.
+    const recRelaisInfos inconnu = l->getRelaisInformations(99, 5, 51);
+    EXPECT_EQ(inconnu.membres.filles + inconnu.membres.garcons, 0);
+    EXPECT_TRUE(inconnu.membres.numecs.isEmpty());
+    EXPECT_TRUE(inconnu.membres.genres.isEmpty());
     // The last argument is a ceiling for each gender: the two girls are counted as 1, and the
     // single boy is not affected.
     const recRelaisInfos capped = l->getRelaisNbMembres(8, 5, 51, 1);
@@ -240,6 +327,17 @@
     EXPECT_EQ(l->getRelaisCategories(10, 5, 53), "BMM");
     l->getInscriptionsRelaisMembres(8, 5, 51);
     EXPECT_EQ(l->lMembresRelais.size(), 3);
+    // The entries are appended to the caller's list: relay 10 comes after relay 8.
+    QVector<TInscription *> membres;
+    l->fillRelaisInscriptions(membres, 5, 8, 0, 1, 51);
+    EXPECT_EQ(membres, l->lMembresRelais);
+    l->fillRelaisInscriptions(membres, 5, 10, 0, 1, 53);
+    EXPECT_EQ(membres.size(), 6);
+    // The empty event takes relay 8 in every event, so X1 is there too.
+    QVector<TInscription *> tousEvenements;
+    l->fillRelaisInscriptions(tousEvenements, 5, 8, 0, 1, EMPTY_INT_ID);
+    ASSERT_EQ(tousEvenements.size(), 4);
+    EXPECT_EQ(tousEvenements.last()->data.eleve.numec_eleve, "X1");
 
     // seeding: the best mark as the kind's rules know it, the reference in round 1
     const auto *avant = sportHooks().rules.find(cs_NatationPromotionnel);
@@ -505,6 +603,12 @@
     // without pairs.
     competition.data.genre_categorie_ids = QStringLiteral("3|1,7|2");
     EXPECT_TRUE(l->canAdd(&fille, "E1", vide, &competition).status);
+    // Without the pair of category 7 the same girl is refused, since category 3 is for boys only.
+    competition.data.genre_categorie_ids = QStringLiteral("3|1");
+    const rCanActionResult refus = l->canAdd(&fille, "E1", vide, &competition);
+    EXPECT_FALSE(refus.status);
+    EXPECT_EQ(refus.message,
+              QStringLiteral("Aucune correspondance genre/catégorie trouvée entre l'élève et la compétition !"));
     EXPECT_TRUE(l->canRemove("E1", ids).status);
 }
 
@@ -547,4 +651,95 @@
     EXPECT_EQ(TInscriptions::createForCurrentChampionnat()->item(0)->data.epreuve.id, 11);
 }
 
+// ---------------------------------------------------------------- the list loaded from the database
+
+class InscriptionsLoadedTest : public TInscriptionsTest {
+protected:
+    int inscriptionE2 = 0; // the entry of E2 on the second day
+
+    // Event 11 of competition 1 is held on two days, event 12 of competition 2 on one. Each student
+    // is entered in both; the entry of E2 in competition 2 is disabled.
+    void SetUp() override
+    {
+        TInscriptionsTest::SetUp();
+        championnat(cs_AthlePleinAir_BM);
+        epreuve(1, QStringLiteral("BF"), 11, QStringLiteral("100m"), QStringLiteral("VITESSE"));
+        epreuve(1, QStringLiteral("BF"), 11, QStringLiteral("100m"), QString(), 2, QDate(2025, 5, 15));
+        epreuve(2, QStringLiteral("BG"), 12, QStringLiteral("Longueur"), QStringLiteral("SAUTS"));
+        eleve("E1", "NOMA", "PA", GENRE_F);
+        eleve("E2", "NOMB", "PB", GENRE_G);
+        inscrire("E1", 1, 11);
+        inscrire("E1", 2, 12);
+        inscriptionE2 = inscrire("E2", 1, 11, 2);
+        inscrire("E2", 2, 12, 1, EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID, 0);
+    }
+};
+
+TEST_F(InscriptionsLoadedTest, Filters)
+{
+    const int X = EMPTY_INT_ID; // does not restrict
+    const int ACTIVE = INSCRIPTION_ETAT_ACTIVE;
+    struct {
+        const char *what;
+        int competition, epreuve, journee, flag, inscription, count;
+    } cases[] = {
+        {"active", X, X, X, ACTIVE, X, 3},
+        {"active and disabled", X, X, X, 99, X, 4},
+        {"competition 1", 1, X, X, ACTIVE, X, 2},
+        {"event 12", X, 12, X, ACTIVE, X, 1},
+        {"event 12, disabled too", X, 12, X, 99, X, 2},
+        {"day 2", X, X, 2, ACTIVE, X, 1},
+        {"entry of E2", X, X, X, ACTIVE, inscriptionE2, 1},
+        {"event of another competition", 1, 12, X, 99, X, 0},
+    };
+    for (const auto &c : cases) {
+        const auto l = TInscriptions::createWithParams(S, CHAMPIONNAT, c.competition, c.epreuve, c.journee, c.flag,
+                                                       c.inscription);
+        EXPECT_EQ(l->count(), c.count) << c.what;
+    }
+}
+
+TEST_F(InscriptionsLoadedTest, CompetitionsEventsAndDays)
+{
+    const auto l = TInscriptions::createForCurrentChampionnat();
+    ASSERT_EQ(l->competitionsEpreuvesCount(), 2);
+    const auto *course = l->getCompetitionEpreuve(1, 11);
+    const auto *saut = l->getCompetitionEpreuve(2, 12);
+    ASSERT_NE(course, nullptr);
+    ASSERT_NE(saut, nullptr);
+    EXPECT_EQ(course->journees.size(), size_t(2));
+    EXPECT_EQ(saut->journees.size(), size_t(1));
+    ASSERT_NE(course->getJournee(2), nullptr);
+    EXPECT_EQ(course->getJournee(2)->numero, 2);
+    EXPECT_TRUE(l->isMultiJournee(1, 11));
+    EXPECT_FALSE(l->isMultiJournee(2, 12));
+
+    // The groups follow the order of the pairs, and a group holds the entries of all the days.
+    const auto groupes = l->inscriptionsParCompetitionEpreuve();
+    ASSERT_EQ(groupes.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const auto *paireLue = l->competitionEpreuve(i);
+        EXPECT_EQ(groupes[size_t(i)].size(), paireLue->epreuve.id == 11 ? 2 : 1);
+        for (const TInscription *inscription : groupes[size_t(i)])
+            EXPECT_EQ(inscription->data.epreuve.id, paireLue->epreuve.id);
+    }
+}
+
+TEST_F(InscriptionsLoadedTest, LevelOfOneStudentInOneCompetition)
+{
+    const auto l = TInscriptions::createForCurrentChampionnat();
+    ASSERT_EQ(l->count(), 3);
+    l->updateCompetitionNiveauEleve("E1", 1, QStringLiteral("Excellence"));
+    for (int i = 0; i < l->count(); ++i) {
+        const rInscription &r = l->item(i)->data;
+        const bool changed = r.eleve.numec_eleve == "E1" && r.competition.id == 1;
+        EXPECT_EQ(r.common.niveau == "Excellence", changed) << "entry " << i;
+    }
+    // The store follows the same rule: neither E2 nor the other competition of E1 gets the level.
+    const auto stored = TResultats::createWithParams(S, CHAMPIONNAT);
+    EXPECT_EQ(stored->getResultat("E1", S, 1, 11, TYPE_RESULTAT_COMMON_NIVEAU_EPREUVE), "Excellence");
+    EXPECT_NE(stored->getResultat("E2", S, 1, 11, TYPE_RESULTAT_COMMON_NIVEAU_EPREUVE), "Excellence");
+    EXPECT_NE(stored->getResultat("E1", S, 2, 12, TYPE_RESULTAT_COMMON_NIVEAU_EPREUVE), "Excellence");
+}
+
 } // namespace
